When a dirt detector test fails, the report rarely says enough to find the cause. The fixture captures the library's log lines and then drops them. A refused feed gives no image number, and several checks inside loops do not name the pixel, ground point or log line they concern. Failures should identify the input involved, and a failed test should end with the detector's state and its most recent log lines. The low-smudge test should also catch another camera being reported at the image where it happens. Existing expectations must stay as strict.

The fixture installs CaptureLine as the log sink, so whatever the library logs during a test goes into gLines instead of standard output. Two tests need some of those lines, but the rest disappear. If DirtyDetect_Init refuses the camera file and logs a reason, the developer sees only that Init() was false. The most useful evidence is collected and then thrown away, and that is the main thing I want to correct.

The natural place to bring it back is TearDown, because gtest runs TearDown after a failed test body and also after a fatal failure in SetUp. HasFailure() tells me whether anything went wrong, so passing tests stay quiet. The report has to be built before DirtyDetect_Release, because the release marks the state as not initialised and frees its images, and the report should show the detector as the failure left it.

Printing from TearDown has a consequence for SetUp. Today the config file is written first and gLines is cleared afterwards, so a failed ASSERT_TRUE there leaves the previous test's lines in the vector. With a report in TearDown, those stale lines would be shown under the wrong test. I therefore clear gLines and install the sink before writing the file. This also captures anything logged while the file is being written, and the assertion names the path it could not write.

The tests with long image loops can log a lot, so I cap the report at 20 lines. With 50 captured lines the loop starts at index 30 and the heading reads "last 20 of 50 log lines:". With 3 captured lines it starts at 0 and the heading reads "last 3 of 3 log lines:". Lines usually end in a newline already, so I add one only when it is missing; otherwise the report would be double spaced.

Init() currently returns a bool, which discards both the returned value and the path. gtest's AssertionResult suits this well: ASSERT_TRUE accepts it directly, so the callers keep their present form, and a failure carries the text with it. The success condition stays at a result of exactly 1. I do not put the log lines in that message, because TearDown prints them a moment later.

FeedAndStep is the helper where a missing detail hurts most. It checks that DirtyDetect_FeedA returns 1, but the failure points at the same line of the helper for every image. If the feed for image 9 is refused, the present output only says that 0 is not 1. The new message starts with "image 9 (camera 1)" and continues with the feed's own figures. The camera number is image % 4, since the images go to the cameras in turn.

Those figures are chosen to tell the refusals apart. The header describes a feed interval, a ring of pending cameras and a frame-size test. The clock next to lastFeedMs and feedIntervalMs shows whether the feed came too early, the two ring indexes show whether images are pending, and the quad and work sizes show what the detector was configured for. In a run that starts at image 0, the clock at image 9 is 4000 ms, because it starts at 1000 and each feed advances it by 300.

I keep this feed description on one line and separate from the per-camera description. A loop in which every feed is refused would otherwise print the counters of four cameras for each image. The full state, with frameCounter, decisionCount, hitCount and the dirty word of each camera, appears once at the end of a failed test. The streamed arguments of a gtest check are evaluated only when the check fails, so the passing path does not build these strings.

In the quarter test, two comparisons run over several rows and columns, and a failure names neither. At row 7 and column 5 the expected bytes are 44 for camera 0 and 152 for camera 1. Numbers like these do not lead a reader back to the pixel. Adding the camera, row and column does, and that helps to separate a wrong stride from a wrong byte offset. The expected expressions are left exactly as they are.

The ground-point test runs several points through the same assertions, so a trace with the ground point and its image point belongs around each pass. It also blurs two different faults. CameraModel_ProjectPoints answers (-2, -2) for a point that it cannot project, and that pixel would then go into DirtyDetect_ImageToGround, which would take the blame. I check for that answer first. The points lie well inside the view of the left camera, so the check holds with the program as it stands.

The vehicle-side test passes c.x and c.y but reports only c.camera and c.x. The case {7, 0, 0, 1} would print "7 0", and any two cases of one camera that differ only in y give the same text. The new message gives both coordinates and the two vehicle extents the detector read. The boundary can then be worked out from the failure alone.

The low-smudge test overwrites mask on each pass and compares it only after the loop. If camera 0 were reported at image 204, the final comparison would show a wrong mask with no hint of when it went wrong. I add a check in the loop that no bit other than camera 2's is set, and it prints the image. In that example mask & ~4u is 1, and the failure names image 204 and camera 0.

This new check has to follow from what already holds. The header says that a camera needs five positive decisions in a row, with a decision every 10 images at low speed. Each camera gets 52 images in this loop, so a fifth decision can come only near the end, with no room for a sixth one to clear the bit. A stray bit would therefore still be set in the final mask, which is already required to be 4. The final check stays, and its failure now shows camera 2's counters.

The scan of the log lines in the same test has a similar weakness. When sscanf does not find two numbers, or the ground x lies too near the car, the text that was parsed is not shown. Streaming the line itself is enough there. If no DirtyDetectOne line was found at all, the message gives the number of captured lines, which separates a silent detector from one whose lines start differently. None of this needs a new test case: the thresholds, expected values and number of images fed stay the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,47 @@
 std::vector<std::string> gLines;
 void CaptureLine(const char* line) { gLines.emplace_back(line); }
 
+// The newest captured log lines, oldest first. The sink keeps them from the
+// standard output, so a failed test has to print them itself.
+constexpr size_t kShownLines = 20;
+std::string DescribeLines() {
+  const size_t first = gLines.size() > kShownLines ? gLines.size() - kShownLines : 0;
+  std::ostringstream out;
+  out << "last " << gLines.size() - first << " of " << gLines.size() << " log lines:\n";
+  for (size_t i = first; i < gLines.size(); ++i) {
+    out << "  " << gLines[i];
+    if (gLines[i].empty() || gLines[i].back() != '\n') out << "\n";
+  }
+  return out.str();
+}
+
+// What decides whether a feed is taken, on one line: clock, ring and sizes.
+std::string DescribeFeed(const DirtyDetectState& state) {
+  std::ostringstream out;
+  out << "inited " << state.inited << ", clock " << gDirtyNow << " ms, lastFeedMs " << state.lastFeedMs
+      << ", feedIntervalMs " << state.feedIntervalMs << ", writeIndex " << state.writeIndex.load()
+      << ", readIndex " << state.readIndex.load() << ", quad " << state.quadWidth << " x " << state.quadHeight
+      << ", work image " << state.width << " x " << state.height;
+  return out.str();
+}
+
+// How far one camera is with its decisions, on one line.
+std::string DescribeCamera(const DirtyDetectState& state, int32_t camera) {
+  const DirtyDetectCamera& c = state.cameras[camera];
+  std::ostringstream out;
+  out << "camera " << camera << ": frameCounter " << c.frameCounter << ", decisionCount " << c.decisionCount
+      << ", hitCount " << c.hitCount << ", dirty " << c.dirty;
+  return out.str();
+}
+
+// The whole detector, one line for the feed and one for each camera.
+std::string DescribeState(const DirtyDetectState& state) {
+  std::ostringstream out;
+  out << DescribeFeed(state) << "\nspeed " << state.speed << ", period " << state.period << "\n";
+  for (int32_t c = 0; c < 4; ++c) out << DescribeCamera(state, c) << "\n";
+  return out.str();
+}
+
 class DirtyDetectTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,18 +77,29 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(BowlRig_WriteConfig(config_.Path("lut_config.krv")));
+    // The sink comes first: a failure below must not be reported with the
+    // lines of the test before.
     state_.tickMs = DirtyTick;
     gDirtyNow = 1000;
     gLines.clear();
     AvmLog_SetSink(CaptureLine);
+    const std::string path = config_.Path("lut_config.krv");
+    ASSERT_TRUE(BowlRig_WriteConfig(path)) << "cannot write " << path;
   }
   void TearDown() override {
     AvmLog_SetSink(nullptr);
+    // Before the release, which marks the state not initialised.
+    if (HasFailure()) std::fputs((DescribeState(state_) + DescribeLines()).c_str(), stdout);
     DirtyDetect_Release(&state_);
   }
 
-  bool Init() { return DirtyDetect_Init(&state_, config_.Path("lut_config.krv").c_str(), 0, 0) == 1; }
+  // For ASSERT_TRUE: a failure names the result and the camera file.
+  ::testing::AssertionResult Init() {
+    const std::string path = config_.Path("lut_config.krv");
+    const uint32_t result = DirtyDetect_Init(&state_, path.c_str(), 0, 0);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DirtyDetect_Init returned " << result << " for " << path;
+  }
 
   // One feed 300 ms after the last (camera writeIndex, phase moving with
   // each camera's images) and one step. Returns the mask.
@@ -54,7 +107,8 @@
     std::vector<uint8_t> quad = (*frames_)[(image / 4) % 6];
     for (const Smudge& s : smudges) DirtScene_ApplySmudge(&quad, kQuadW, s);
     gDirtyNow += 300;
-    EXPECT_EQ(DirtyDetect_FeedA(&state_, quad.data(), kQuadW, kQuadH), 1);
+    EXPECT_EQ(DirtyDetect_FeedA(&state_, quad.data(), kQuadW, kQuadH), 1)
+        << "image " << image << " (camera " << image % 4 << "): " << DescribeFeed(state_);
     return DirtyDetectStep(&state_);
   }
 
@@ -140,8 +194,10 @@
   const ImageU16& c1 = state_.cameras[1].current;
   for (int32_t i : {0, 7, state_.height - 1})
     for (int32_t j : {0, 5, state_.width - 1}) {
-      EXPECT_EQ(c0.data[i * c0.width + j], static_cast<uint8_t>(2 * j * 3 + 2 * i));
-      EXPECT_EQ(c1.data[i * c1.width + j], static_cast<uint8_t>(kSampleCamW + 2 * j + 2 * i));
+      EXPECT_EQ(c0.data[i * c0.width + j], static_cast<uint8_t>(2 * j * 3 + 2 * i))
+          << "camera 0, row " << i << ", column " << j;
+      EXPECT_EQ(c1.data[i * c1.width + j], static_cast<uint8_t>(kSampleCamW + 2 * j + 2 * i))
+          << "camera 1, row " << i << ", column " << j;
     }
   // 3-byte pixels, cameras of the work size, weighted grey without subsampling.
   const int32_t bw = 2 * state_.width, bh = 2 * state_.height;
@@ -217,10 +273,15 @@
     std::copy(cam.T, cam.T + 3, Td);
     Matrix K{3, 3, Kd}, D{1, 8, Dd}, R{1, 3, Rd}, T{1, 3, Td};
     CameraModel_ProjectPoints(2, &W, &R, &T, &K, &D, &I, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    SCOPED_TRACE(::testing::Message() << "ground point (" << g[0] << ", " << g[1] << "), image point ("
+                                      << image[0] << ", " << image[1] << ")");
+    // (-2, -2) is the lens model's answer for a point it cannot project.
+    ASSERT_FALSE(image[0] == -2.0f && image[1] == -2.0f) << "the rig's camera does not project the point";
     float x = 0, y = 0;
-    ASSERT_EQ(DirtyDetect_ImageToGround(&state_, 2, image[0] / 2, image[1] / 2, &x, &y), 1u);
-    EXPECT_NEAR(x, g[0], 2.0f);
-    EXPECT_NEAR(y, g[1], 2.0f);
+    ASSERT_EQ(DirtyDetect_ImageToGround(&state_, 2, image[0] / 2, image[1] / 2, &x, &y), 1u)
+        << "no ground point for the image point";
+    EXPECT_NEAR(x, g[0], 2.0f) << "came back as (" << x << ", " << y << ")";
+    EXPECT_NEAR(y, g[1], 2.0f) << "came back as (" << x << ", " << y << ")";
   }
   // Above the horizon the ray meets the ground only behind the camera, never
   // beyond the car on its own side.
@@ -242,7 +303,9 @@
       {7, 0, 0, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DirtyDetect_OutsideVehicle(&state_, c.camera, c.x, c.y), c.outside) << c.camera << " " << c.x;
+    EXPECT_EQ(DirtyDetect_OutsideVehicle(&state_, c.camera, c.x, c.y), c.outside)
+        << "camera " << c.camera << ", ground point (" << c.x << ", " << c.y << "), vehicle extents "
+        << state_.vehicleExtentX << " x " << state_.vehicleExtentY;
 }
 
 TEST_F(DirtyDetectTest, SmudgeLowOnTheLeftCameraCountsOnlyBeyondTheCar) {
@@ -253,17 +316,21 @@
   ASSERT_EQ(DirtyDetect_ImageToGround(&state_, 2, 165.0f, 120.0f, &x, &y), 1u);
   ASSERT_LT(x, -kSampleCarWidth / 2.0f - 200.0f);
   uint32_t mask = 0;
-  for (int32_t image = 0; image < 4 * 52; ++image) mask = FeedAndStep(image, smudge);
-  EXPECT_EQ(mask, 4u);
+  for (int32_t image = 0; image < 4 * 52; ++image) {
+    mask = FeedAndStep(image, smudge);
+    // Another camera's bit is reported at the image that set it.
+    EXPECT_EQ(mask & ~4u, 0u) << "image " << image << " (camera " << image % 4 << ")";
+  }
+  EXPECT_EQ(mask, 4u) << DescribeCamera(state_, 2);
   bool logged = false;
   for (const std::string& l : gLines)
     if (l.rfind("DirtyDetectOne ", 0) == 0) {
       float gx = 0, gy = 0;
-      ASSERT_EQ(std::sscanf(l.c_str(), "DirtyDetectOne %f %f", &gx, &gy), 2);
-      EXPECT_LT(gx, -kSampleCarWidth / 2.0f - 200.0f);
+      ASSERT_EQ(std::sscanf(l.c_str(), "DirtyDetectOne %f %f", &gx, &gy), 2) << "log line: " << l;
+      EXPECT_LT(gx, -kSampleCarWidth / 2.0f - 200.0f) << "log line: " << l;
       logged = true;
     }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no DirtyDetectOne line among " << gLines.size() << " log lines";
 }
 
 }  // namespace
